When a script passes an enumeration name as an argument, the runner takes the first value of that name anywhere in the type library. If two enumerations share a value name but give it different numbers, a member declared with the later enumeration silently receives the other one's number. An argument name should resolve to the value in the enumeration that its parameter is declared with, whenever that enumeration has the name. Names it does not have should resolve as they do today, and so should names passed where the parameter's declaration is unknown or is no enumeration.

The fault lies in how `invoke` turns a `ScriptValue::Kind::Name` argument into a VARIANT. It calls `enumerationValue(argument.text)`, which goes through `library_->types` in order and returns the first value whose name matches. The lookup receives only the name, so it cannot know which parameter the argument is meant for. As long as value names are unique across the library, this is enough. When two enumerations both contain a name, the order of the types in the library decides the number.

Take a library whose first enumeration, AlignKind, has None = 0, and whose second, BorderKind, has None = 2, with a property Border declared as BorderKind. For `put Border None` the present loop meets AlignKind first and sends the integer 0. That is a valid VT_I4, so nothing in the conversion fails, and the object simply gets the wrong setting. With the declared enumeration consulted first, the same step sends 2. By contrast, a name that exists in neither enumeration, such as `Thick`, still goes out as the text "Thick" in both cases.

The information needed is already at hand. `invoke` already calls `findFunction` to name by-reference arguments in the transcript, and each parameter of the resulting `FuncDesc` carries a `TypeRef` whose `name` is set for named types such as enumerations. The lookup only happens too late, after the call. It depends on nothing but `objectType_`, `member` and `flags`, none of which the call changes, so I can do it before the arguments are built and let the code that fills `shown->references` use the same pointer.

I considered giving `enumerationValue` a second parameter, but it is a member declared in the class's header, and this change can stay within the implementation. Two small local helpers do the job instead. `valueNamed` searches one type's values, and `enumerationValue` can use it too, so the matching rule through `namesMatch` exists only once. `declaredEnumeration` finds the parameter's type in the library and returns it only if its kind is `TypeKind::Enumeration`, because the type name may equally belong to an interface or to something like OLE_COLOR.

I also considered refusing an ambiguous name, or requiring scripts to qualify it with its enumeration. Refusing would break scripts that run today, and qualified names would need support in the script syntax. The declaration settles the ambiguity without asking anything of the script's author.

The old lookup has to stay as a fallback. The library or the interface description may be null, in which case `declaredEnumeration` returns null and `enumerationValue` behaves as before. The same happens when the call has more arguments than the function has parameters, when the parameter has no type name, or when the named type is not found in this library. If the declared enumeration exists but lacks the name, the library-wide search still runs, since a script may pass a value from a related enumeration to such a parameter. Only after both lookups fail does the name become a string.

By-reference arguments need no separate treatment. The number is stored in `values[i]` before `passed[i]` is made to point at it, so `&None` starts from the right value as well. The index used to find the parameter is the argument's position in the script, the same index the reference names already use. For a put, the value is the single argument, so it is matched with the put function's first parameter, which is probably how every putter is described, though that is worth confirming on a real library.

A test should use a description with two enumerations sharing a value name, and check that a member declared with the later one receives its own number, for both a put and a call. A member declared with the earlier one should keep receiving the earlier number. Further cases should cover a name found only in another enumeration, a parameter of a plain integer type, and a null interface description; all three must give the first match in the library, as now. A name unknown everywhere must still arrive as text.

@@ -42,6 +42,24 @@
   return {hr, resultDescription(hr)};
 }
 
+// The number one type gives to a value name. Only enumerations have values, so any other type
+// answers nothing.
+std::optional<int32_t> valueNamed(const TypeDesc& type, const std::string& name) {
+  for (const EnumValue& value : type.values)
+    if (namesMatch(value.name, name)) return value.value;
+  return std::nullopt;
+}
+
+// The enumeration that parameter `index` of `function` is declared with. Null when the library or
+// the function is unknown, there is no such parameter, or its type is no enumeration of the library.
+const TypeDesc* declaredEnumeration(const TypeLibDesc* library, const FuncDesc* function, size_t index) {
+  if (!library || !function || index >= function->params.size()) return nullptr;
+  const std::string& typeName = function->params[index].type.name;
+  if (typeName.empty()) return nullptr;
+  const TypeDesc* type = library->find(typeName);
+  return type && type->kind == TypeKind::Enumeration ? type : nullptr;
+}
+
 // The do-while processes events at least once, even for 0 ms. Each round may last up to 20 ms, so
 // the whole pump can overrun the time by about one round.
 void pumpFor(int milliseconds) {
@@ -62,13 +80,13 @@
   return std::nullopt;
 }
 
-// The first matching name over all types wins. Without a library nothing matches, and invoke then
-// sends the name as text.
+// The first matching name over all types wins; invoke asks here only after the enumeration the
+// parameter is declared with. Without a library nothing matches, and invoke then sends the name as
+// text.
 std::optional<int32_t> ScriptRunner::enumerationValue(const std::string& name) const {
   if (!library_) return std::nullopt;
   for (const TypeDesc& type : library_->types)
-    for (const EnumValue& value : type.values)
-      if (namesMatch(value.name, name)) return value.value;
+    if (auto value = valueNamed(type, name)) return value;
   return std::nullopt;
 }
 
@@ -81,6 +99,10 @@
   // message.
   if (HRESULT hr = object_->GetIDsOfNames(IID_IDispatch, names, 1, 0, &member); failed(hr))
     return StepFailure{hr, resultDescription(hr) + " (" + step.name + ")"};
+
+  // The member's declaration, when known: it tells which enumeration a name argument belongs to and
+  // what the by-reference parameters are called.
+  const FuncDesc* function = objectType_ ? findFunction(*objectType_, member, flags) : nullptr;
 
   // Every argument lives in a VARIANT here; a by-reference one is handed over as a reference to it.
   std::vector<VARIANT> values(step.arguments.size());
@@ -102,13 +124,17 @@
       case ScriptValue::Kind::Text:
         values[i] = variantFromUtf8(argument.text);
         break;
-      case ScriptValue::Kind::Name:
+      case ScriptValue::Kind::Name: {
+        // The parameter's own enumeration is asked first, as another one may give the same name a
+        // different number.
+        std::optional<int32_t> value;
+        if (const TypeDesc* declared = declaredEnumeration(library_, function, i))
+          value = valueNamed(*declared, argument.text);
+        if (!value) value = enumerationValue(argument.text);
         // A name the type library does not know as an enumeration value is passed on as a string.
-        if (auto value = enumerationValue(argument.text))
-          values[i] = variantFromI4(*value);
-        else
-          values[i] = variantFromUtf8(argument.text);
-        break;
+        values[i] = value ? variantFromI4(*value) : variantFromUtf8(argument.text);
+        break;
+      }
     }
     passed[i] = values[i];
     if (argument.byReference) {
@@ -122,7 +148,6 @@
   uint32_t argumentError = 0;
   const HRESULT hr = invokeWithArguments(object_, member, flags, passed, result, &exception, &argumentError);
   // The arguments as they are after the call, by-reference ones also named with their parameter.
-  const FuncDesc* function = objectType_ ? findFunction(*objectType_, member, flags) : nullptr;
   for (size_t i = 0; i < values.size(); ++i) {
     const bool byReference = step.arguments[i].byReference;
     shown->arguments += (i ? ", " : "") + std::string(byReference ? "&" : "") + formatValue(values[i]);
